Stamping with a low opacity or a small channel mask stops having any effect before a texel reaches its colour, so a faint eraser never cleans a surface. Repeated stamps should always get there, counting those texels as changed until they do.

Stamp computes each channel as `v + (target - v) * k * channelMask[c]` and hands the result to `ToByte`, which rounds to the nearest byte. Nothing smaller than a byte is kept between stamps. Once the step is worth less than half a byte level, rounding returns the old byte, `std::equal` sees no difference and the texel is skipped. The next stamp starts from the same byte, so the channel is stuck for good.

Erasing at opacity 0.001 shows the worst case. A byte of 255 should drop by 0.255, but 254.745 rounds back to 255, so the brush does nothing however often it is applied, and the channel stays solid. At opacity 0.1 the fade starts well, but a byte of 4 gives 3.6, which rounds to 4 again, so a faint residue remains. With the new rule these become 254 and 3, and further stamps carry both down to 0.

I put the step in a small helper, `StepByte`, which keeps the present rounding and moves one level towards the target when the rounded byte has not moved, the target byte differs and the amount is positive. Storing a fractional value per texel would follow tiny opacities more faithfully, but it costs memory and a second copy of the paint to keep in step with the pixels. Rounding every step away from the old byte would also avoid the stall, but it would alter results that are fine today. The price of my choice is that a very faint brush moves at least one level per stamp, a little faster than its opacity says.

Painting 1 over 0 at opacity 0.5 still stores 128, because that step already moves the byte. A mask of 0 must still leave its channel alone, hence the check on the amount. A single level cannot overshoot, since the target byte is at least one level away, so a brush resting on finished texels still reports 0. Tests should pin down that repeated faint erasing and painting both reach their target, that the count then returns to 0, that a masked channel keeps its byte, and that `SolidCount` agrees with `RecountSolid` along the way.

@@ -28,6 +28,16 @@
 
 // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128 and already counts as solid.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Moves a byte by the fraction `amount` of its way to `target`. A step too small to survive the
+// rounding still goes one level, since otherwise a faint brush would stall short of its target.
+std::uint8_t StepByte(std::uint8_t from, float target, float amount) {
+  const float v = static_cast<float>(from) / 255.0f;
+  const std::uint8_t next = ToByte(v + (target - v) * amount);
+  const std::uint8_t goal = ToByte(target);
+  if (next != from || goal == from || amount <= 0.0f) return next;
+  return static_cast<std::uint8_t>(goal > from ? from + 1 : from - 1);
+}
 }  // namespace
 
 void PaintableSurface::Awake() { Build(); }
@@ -178,11 +188,11 @@
           const std::uint8_t* px = &texture_->pixels[t.pixel * 4u];
           std::uint8_t next[4];
           for (int c = 0; c < 4; ++c) {
-            const float v = static_cast<float>(px[c]) / 255.0f;
             const float target = mode == EPaintMode::Paint ? color[c] : 0.0f;
             // Opacity and mask scale the step towards the target: painting 1 over 0 at opacity 0.5
-            // stores 128, and a mask of 0 leaves the channel as it was.
-            next[c] = ToByte(v + (target - v) * k * channelMask[c]);
+            // stores 128, and a mask of 0 leaves the channel as it was. Any other step moves the
+            // byte by at least one level until it is at the target.
+            next[c] = StepByte(px[c], target, k * channelMask[c]);
           }
           // Texels already at their target are neither written nor counted, so a resting brush
           // reports 0.
